The OpenSSL comparison in the RSA tests covers only part of what Rsa can encode. Raw blocks are checked by round trips alone, so a change of byte order made on both sides would go unnoticed. OAEP messages stop at 86 bytes, so a message of several blocks is never exchanged. A key generated from OpenSSL's primes is tried in one direction only. Please have OpenSSL confirm the raw form, multi-block OAEP messages both ways, and decoding with the generated key, so that data shared with other RSA implementations stays readable.

I start from what OpenSSL is used for today. The helper openssl_crypt runs one EVP_PKEY_encrypt or EVP_PKEY_decrypt call, and it always sets RSA_PKCS1_OAEP_PADDING. The interoperability test calls it for messages of 1, 40 and 86 bytes, and each of those fits one 128-byte block. The comment at the top of the file describes the same limits: raw round trips on one side, and OAEP exchanged with OpenSSL on the other.

The raw form is the larger gap. A round trip proves that decode undoes encode, but it does not prove what the bytes in between mean. If both functions began to read a block with its first byte as the highest, a round trip would most likely still pass, while stored or transmitted blocks would become unreadable to anything that follows the documented order. The header of Rsa promises that order: blocks of k - 1 bytes with the first byte lowest, and results of k bytes in the same order. An independent implementation is the natural way to hold the code to that promise.

Raw RSA suits such a comparison even better than OAEP does. OAEP draws a fresh seed for each encoding, so two correct ciphertexts of one message differ, and the test can only check that the other side decrypts them. Raw encoding has no random part. I can therefore compare our output with OpenSSL's byte for byte, which is the strictest check available.

OpenSSL offers the plain operation through RSA_NO_PADDING, so the helper only needs to let its caller pick the padding. I give openssl_crypt a last parameter that defaults to RSA_PKCS1_OAEP_PADDING. The calls that want OAEP then keep their present form and meaning, and the context setup, the chain of ok checks and the clean-up stay in one place. A second function for the unpadded case would have to copy all of that for the sake of one constant.

The conversion between the two conventions goes into a separate helper, openssl_raw. OpenSSL reads a block as a big-endian number, while Rsa takes the first byte as the lowest, so the block is reversed before the call and the result is reversed after it. When encrypting, the helper takes 127 bytes at a time and fills the block to 128 with zeros. After the reversal those zeros are the highest bytes, so the number always stays below a 1024-bit modulus. When decrypting, it takes 128 bytes and keeps the low 127. If OpenSSL refuses a block, the helper returns an empty vector, so the failure cannot pass for a block of zeros.

For OAEP the question is who cuts the message. OpenSSL handles one block per call, while encode_oaep cuts a longer message by itself. I add openssl_blocks, which feeds pieces of a given size to openssl_crypt and joins the results. For decryption the pieces are 128-byte ciphertext blocks, and for encryption they are at most 86 message bytes. I could have put this loop inside openssl_crypt, but the raw helper also needs single blocks with its own reversal, so a small layer above the call is easier to follow.

A message of 87 bytes shows the difference in the OAEP test. Under the present lines the loop never gets that far, and 87 could not simply be added to the list. The buffer ours has 128 bytes, although two blocks need 256, and a single OpenSSL call cannot encrypt 87 bytes with this padding and key size. Under the new lines blocks is (87 + 85) / 86, which is 2. So ours gets 256 bytes, the returned length must be 256, and OpenSSL decrypts the two blocks one after the other into the original 87 bytes.

In the other direction OpenSSL encrypts 86 bytes and then the single byte that is left, which gives another 256 bytes, and one call of decode_oaep must turn them back into 87. I also add 172, which fills two blocks exactly, and 200, which takes three. The size 172 matters because an off-by-one in the block count would show there as an extra block. The sizes 1, 40 and 86 stay, and each of them still gives one block of 128 bytes.

For the raw test I take sizes around the 127-byte boundary: 1, 126, 127, 128, 254 and 300. With 128 bytes, blocks is (128 + 126) / 127, again 2. The second block holds only message[127], which is 127 * 29 + 3 cut to a byte, or 0x66. OpenSSL receives it as 127 zero bytes followed by 0x66. Our 256 bytes must equal OpenSSL's, and decoding must give 254 bytes: the message and then 126 zeros.

That zero tail has to be part of the expected value, because the raw form does not keep the true length of the last block. I build padded from the message by extending it with zeros to blocks * 127 bytes, and I compare both OpenSSL's decryption and our own decode with it. The message bytes start at 3 and not at 1 for a reason. The number 1 raised to any power is still 1, so a one-byte message holding 1 would come out the same under any exponent and would prove nothing about the arithmetic.

The generated key has a smaller gap. The present lines encode with generated and let OpenSSL decrypt with the key built from gn, ge and gd. That uses our public operation and OpenSSL's private one. The private operation of generated on a ciphertext from outside is not tried at that point. I let OpenSSL encrypt the same 50 bytes with that key and have generated decode them. It costs a few lines, since the key and the message already exist there.

One thing I considered for that step is the public exponent. gen_keys draws e at random, so it is probably far longer than the usual 65537. OpenSSL restricts long exponents only for moduli well above 1024 bits, so I expect the encryption to be accepted here. The check on the size of theirs comes before the decode, so a refusal would appear as a plain size mismatch and not as a confusing decode error.

The failure behaviour of the helpers also needs a look once several blocks are joined. A block that OpenSSL rejects contributes nothing in openssl_blocks, so the joined plaintext is shorter than the message and the comparison fails. On the encrypting side the test compares the size of theirs with that of ours before it decodes. No failed call can therefore slip through as a match.

Apart from that, only the include of algorithm is needed, for std::min and std::reverse, and the comment at the top has to say that both forms are now exchanged with OpenSSL. The new test creates its own 1024-bit key, so it does not depend on the OAEP test or its order. What should be pinned down is the byte order of raw blocks, the zero-filled last block, the block counts on both sides of each boundary, and decoding by the generated key. All of it relies on documented behaviour of Rsa, so nothing in the library has to move.

@@ -1,9 +1,10 @@
 // RSA and OAEP: block sizes and failures, raw round trips, key generation
-// from two primes, and OAEP exchanged with OpenSSL in both directions.
+// from two primes, and both forms exchanged with OpenSSL in both directions.
 #include "cipher/rsa.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -173,8 +174,10 @@
     return key;
 }
 
-// OpenSSL's OAEP defaults: SHA-1 for the hash and MGF1, an empty label.
-std::vector<char> openssl_crypt(EVP_PKEY* key, bool encrypt, const std::vector<char>& in)
+// One block through OpenSSL. Its OAEP defaults are SHA-1 for the hash and MGF1, and an empty
+// label. With RSA_NO_PADDING the block must be as long as the modulus.
+std::vector<char> openssl_crypt(EVP_PKEY* key, bool encrypt, const std::vector<char>& in,
+                                int padding = RSA_PKCS1_OAEP_PADDING)
 {
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
     // 512 bytes exceed any block of the 1024-bit keys used here. length carries the room in and
@@ -184,7 +187,7 @@
     int ok = encrypt ? EVP_PKEY_encrypt_init(ctx) : EVP_PKEY_decrypt_init(ctx);
     // Each step runs only if every earlier step returned 1.
     if (ok == 1)
-        ok = EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING);
+        ok = EVP_PKEY_CTX_set_rsa_padding(ctx, padding);
     if (ok == 1)
         ok = encrypt ? EVP_PKEY_encrypt(ctx, (unsigned char*)out.data(), &length,
                                         (const unsigned char*)in.data(), in.size())
@@ -198,6 +201,40 @@
     return out;
 }
 
+// OAEP over several blocks: in is cut into pieces of at most room bytes, and the results are
+// joined. A piece that fails adds nothing, so the joined result comes out too short.
+std::vector<char> openssl_blocks(EVP_PKEY* key, bool encrypt, const std::vector<char>& in, size_t room)
+{
+    std::vector<char> out;
+    for (size_t pos = 0; pos < in.size(); pos += room) {
+        std::vector<char> piece(in.begin() + pos, in.begin() + std::min(pos + room, in.size()));
+        std::vector<char> block = openssl_crypt(key, encrypt, piece);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// The raw form of a 1024-bit key, done by OpenSSL. Rsa takes the first byte of a block as the
+// lowest and OpenSSL takes it as the highest, so each block is reversed on the way in and out.
+std::vector<char> openssl_raw(EVP_PKEY* key, bool encrypt, const std::vector<char>& in)
+{
+    const size_t from = encrypt ? 127 : 128, to = encrypt ? 128 : 127;
+    std::vector<char> out;
+    for (size_t pos = 0; pos < in.size(); pos += from) {
+        std::vector<char> block(in.begin() + pos, in.begin() + std::min(pos + from, in.size()));
+        // The zeros added here become the highest bytes, which keeps the number below n.
+        block.resize(128);
+        std::reverse(block.begin(), block.end());
+        block = openssl_crypt(key, encrypt, block, RSA_NO_PADDING);
+        if (block.empty())
+            return {};
+        std::reverse(block.begin(), block.end());
+        block.resize(to);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(RsaTest, OaepInteroperatesWithOpenssl)
@@ -209,22 +246,25 @@
                       d = bn_bytes(key, OSSL_PKEY_PARAM_RSA_D);
     Rsa rsa;
     rsa.set_keys(n.data(), (int)n.size(), e.data(), (int)e.size(), d.data(), (int)d.size());
-    // 86 is the largest message one 128-byte OAEP block holds, and 1 is the smallest.
-    for (int size : {1, 40, 86}) {
+    // 86 is the largest message one 128-byte OAEP block holds, and 1 is the smallest. 87 and 172
+    // are the ends of the range for two blocks, and 200 takes three.
+    for (int size : {1, 40, 86, 87, 172, 200}) {
         std::vector<char> message(size);
         for (int i = 0; i < size; i++)
             message[i] = (char)(i * 31 + size);
-        std::vector<char> ours(128);
+        int blocks = (size + 85) / 86;
+        std::vector<char> ours(blocks * 128);
         int length;
         ASSERT_TRUE(rsa.encode_oaep(ours.data(), length, message.data(), size));
+        ASSERT_EQ(blocks * 128, length);
         // OpenSSL must recover the message from our ciphertext.
-        EXPECT_EQ(message, openssl_crypt(key, false, ours)) << size;
-
-        std::vector<char> theirs = openssl_crypt(key, true, message);
-        ASSERT_EQ(128u, theirs.size());
-        std::vector<char> back(128);
+        EXPECT_EQ(message, openssl_blocks(key, false, ours, 128)) << size;
+
+        std::vector<char> theirs = openssl_blocks(key, true, message, 86);
+        ASSERT_EQ(ours.size(), theirs.size());
+        std::vector<char> back(theirs.size());
         // decode_oaep overwrites length with the message length, which trims back.
-        ASSERT_TRUE(rsa.decode_oaep(back.data(), length, theirs.data(), 128));
+        ASSERT_TRUE(rsa.decode_oaep(back.data(), length, theirs.data(), (int)theirs.size()));
         back.resize(length);
         EXPECT_EQ(message, back) << size;
     }
@@ -250,7 +290,46 @@
     int length;
     ASSERT_TRUE(generated.encode_oaep(ours.data(), length, message.data(), 50));
     EXPECT_EQ(message, openssl_crypt(other, false, ours));
+    // The other way round, generated must read what OpenSSL encrypts with our n and e.
+    std::vector<char> theirs = openssl_crypt(other, true, message), back(128);
+    ASSERT_EQ(128u, theirs.size());
+    ASSERT_TRUE(generated.decode_oaep(back.data(), length, theirs.data(), 128));
+    back.resize(length);
+    EXPECT_EQ(message, back);
     EVP_PKEY_free(other);
     EVP_PKEY_free(key);
 }
+
+TEST(RsaTest, RawInteroperatesWithOpenssl)
+{
+    EVP_PKEY* key = EVP_RSA_gen(1024);
+    ASSERT_NE(nullptr, key);
+    std::vector<char> n = bn_bytes(key, OSSL_PKEY_PARAM_RSA_N), e = bn_bytes(key, OSSL_PKEY_PARAM_RSA_E),
+                      d = bn_bytes(key, OSSL_PKEY_PARAM_RSA_D);
+    Rsa rsa;
+    rsa.set_keys(n.data(), (int)n.size(), e.data(), (int)e.size(), d.data(), (int)d.size());
+    // A raw block holds 127 bytes, so the sizes lie on both sides of one block and reach three.
+    for (int size : {1, 126, 127, 128, 254, 300}) {
+        // The first byte is 3, since a block of value 1 would stay 1 under any exponent.
+        std::vector<char> message(size);
+        for (int i = 0; i < size; i++)
+            message[i] = (char)(i * 29 + 3);
+        int blocks = (size + 126) / 127;
+        std::vector<char> ours(blocks * 128), back(blocks * 127);
+        int length;
+        ASSERT_TRUE(rsa.encode(ours.data(), length, message.data(), size));
+        ASSERT_EQ(blocks * 128, length);
+        // Nothing is random here, so the ciphertexts themselves must agree.
+        EXPECT_EQ(openssl_raw(key, true, message), ours) << size;
+
+        // Both decoders give whole blocks, the last one with its zero padding.
+        std::vector<char> padded = message;
+        padded.resize(blocks * 127);
+        EXPECT_EQ(padded, openssl_raw(key, false, ours)) << size;
+        ASSERT_TRUE(rsa.decode(back.data(), length, ours.data(), (int)ours.size()));
+        ASSERT_EQ(blocks * 127, length);
+        EXPECT_EQ(padded, back) << size;
+    }
+    EVP_PKEY_free(key);
+}
 #endif
